A shipped language such as "pt_BR" or "sr@latin" is found when the user chooses it by that code, but never through the locale. Every locale name is cut to its bare language first, so LANG=pt_BR.UTF-8 looks for "pt" alone. A locale should pick the closest shipped variant, with a modifier counting for more than a territory, and fall back to the plain language. Letter case and a hyphen in the locale should not matter. This includes English: a shipped "en_GB" should serve en_GB, while plain English still ends the search. Results for lists of plain codes must not change.

The two ways of arriving at a language treat the shipped list differently. In EffectiveLanguage an explicit choice is compared whole, so a choice of "pt_BR" is returned as soon as the list holds "pt_BR". The locale path passes each candidate through LanguageOfLocale, which cuts the name at the first of the characters "_.@-" and lowers the rest. After that cut no territory or modifier is left to compare, so a regional entry in the shipped list can never match a locale.

Take a shipped list of "de" and "pt_BR", with LANG set to "pt_BR.UTF-8" and the other variables unset. Under the present lines the only candidate becomes "pt", Shipped fails for it, and the user gets the empty code, which means English. A translation made for exactly this locale is ignored. With the new lines the candidate yields "pt_BR" and then "pt", the first of these is shipped, and "pt_BR" is returned.

The obvious shortcut is to let LanguageOfLocale keep the territory, but that function is public and its header promises that "pt_BR" gives "pt". The tripctl certificate tool also calls it directly on a language option and presumably counts on the short code. So its result has to stay as it is. The expansion belongs in a file-local helper, CodesOfLocale, which builds on LanguageOfLocale and returns the codes a name may be shipped under, closest first.

The order of those codes needs a decision when a name carries both a territory and a modifier. For "sr_RS@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and finally "sr". I put the modifier ahead of the territory because a modifier like this one names the script, and a text in the wrong script is a worse match than one from another region. With "sr" and "sr@latin" shipped, the present code returns "sr" for this locale, and the new code returns "sr@latin".

The plain language always comes last, and that is what protects existing results. If the shipped list holds only codes like "de", "es" and "fr", none of the longer codes can equal an entry, because each of them contains an underscore or an at sign. The search then reaches the same code that it compares today. The fallback happens within one candidate before the next one is tried, so LANGUAGE=pt_PT:de with "pt" and "de" shipped still gives "pt".

English needs care, because reaching "en" stops the search and returns the empty code. I keep that test inside the inner loop, where it applies to the plain code only. A shipped "en_GB" is therefore found for an en_GB locale before "en" ends the search, whereas today that locale gives the empty code. If no English variant is shipped, "en_GB:de" still gives English even when "de" is shipped, since "en" is reached before the second candidate. A caller that ships an English variant will notice the difference, and that is the intention.

Locale names are not always written in the tidy form. LanguageOfLocale already accepts a hyphen as a separator and lowers the language, so the variants should be equally tolerant. CodesOfLocale raises the territory to upper case, joins it with an underscore and lowers the modifier, which turns "PT-br" into "pt_BR". The shipped codes themselves are still compared exactly, so a list has to spell them as "pt_BR" or "sr@latin". The separator must be looked for only in front of the encoding, otherwise the hyphen in "de.UTF-8" would produce a false territory of "8".

The C locale is a special case here too. LanguageOfLocale maps "C", "POSIX" and names starting with "C." to "en", and such a name can still appear as an item in LANGUAGE. CodesOfLocale returns just that one code for them, so nothing after the dot is taken for part of a variant. Lowering text is now needed for the language and for the modifier, so I move the existing transform into a small Lowered helper and give it an Uppered counterpart for the territory. Both keep the unsigned char parameter that makes the character functions safe for bytes above 127.

I leave the explicit choice alone. A chosen code that is not shipped goes on to the locale, as the header describes, and a looser match there would change what a saved setting means. I also do not let a bare "pt" select "pt_BR", because with several regional variants shipped the pick would be arbitrary. What should still be checked is that the translation loading behind EffectiveLanguage accepts a code with an underscore or an at sign, although it probably does, since an explicit choice can already return one.

Tests should pin down the "pt_BR.UTF-8" case, the fallback to "pt" when only that is shipped, and "sr_RS@latin" against a list with both "sr_RS" and "sr@latin". They should also cover "PT-br", a shipped "en_GB", and "en_GB:de" without that variant, which must still give the empty code. One more check that LanguageOfLocale turns "pt_BR" into "pt" guards the public function. The existing expectations, such as "it" falling through to "de" under a German locale, follow the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Picks the language code for the program's texts from the user's choice, the locale variables and
  * the list of shipped languages. EffectiveLanguage settles an explicit choice first and otherwise
- * asks LanguageFromLocale, which reduces each candidate to a code with LanguageOfLocale. An empty
- * result means English.
+ * asks LanguageFromLocale, which tries the codes CodesOfLocale gives for each candidate, from the
+ * closest variant ("pt_BR") down to the plain language ("pt"). An empty result means English.
  */
 #include "language_choice.h"
 
@@ -16,6 +16,20 @@
 bool Shipped(const std::vector<std::string>& shipped, const std::string& code)
 {
     return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Uppered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 std::string FirstSet(const EnvironmentReader& environment, std::initializer_list<const char*> names)
@@ -47,16 +61,39 @@
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// The codes a locale name may be shipped under, the closest first: "pt_BR.UTF-8" gives "pt_BR" and
+// "pt"; "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> CodesOfLocale(const std::string& locale)
+{
+    const std::string language = LanguageOfLocale(locale);
+    if (IsCLocale(locale)) return {language};
+
+    // Both parts keep their leading separator, and are empty when the name does not have them.
+    std::string territory;
+    std::string modifier;
+    // Cut before the encoding, whose own '-' ("UTF-8") does not start a territory.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator != std::string::npos) territory = "_" + Uppered(name.substr(separator + 1));
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos) modifier = Lowered(locale.substr(at));
+
+    std::vector<std::string> codes;
+    if (!territory.empty() && !modifier.empty()) codes.push_back(language + territory + modifier);
+    // Before the territory: the modifier can name the script, which matters more than the region.
+    if (!modifier.empty()) codes.push_back(language + modifier);
+    if (!territory.empty()) codes.push_back(language + territory);
+    codes.push_back(language);
+    return codes;
+}
+
 }  // namespace
 
 std::string LanguageOfLocale(const std::string& locale)
 {
     // Tested before the cut below, which would turn "C.UTF-8" into "c".
     if (IsCLocale(locale)) return "en";
-    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return code;
+    return Lowered(locale.substr(0, locale.find_first_of("_.@-")));
 }
 
 std::string LanguageFromLocale(const EnvironmentReader& environment, const std::vector<std::string>& shipped)
@@ -68,10 +105,12 @@
     std::vector<std::string> candidates = SplitList(FirstSet(environment, {"LANGUAGE"}));
     candidates.push_back(locale);
     for (const std::string& candidate : candidates) {
-        const std::string code = LanguageOfLocale(candidate);
-        // Stops the search even if a later candidate is shipped: "en:de" gives English.
-        if (code == "en") return {};
-        if (Shipped(shipped, code)) return code;
+        for (const std::string& code : CodesOfLocale(candidate)) {
+            // Stops the search even if a later candidate is shipped: "en:de" gives English. A
+            // shipped variant such as "en_GB" comes before "en" and is still found.
+            if (code == "en") return {};
+            if (Shipped(shipped, code)) return code;
+        }
     }
     return {};
 }
@@ -79,8 +118,8 @@
 std::string EffectiveLanguage(const std::string& chosen, const EnvironmentReader& environment,
                               const std::vector<std::string>& shipped)
 {
-    // Answered before the shipped list is consulted. A choice that is not shipped falls through to
-    // the locale.
+    // Answered before the shipped list is consulted. A choice is compared as it stands, without the
+    // variants a locale is tried under; one that is not shipped falls through to the locale.
     if (chosen == "en") return {};
     if (!chosen.empty() && Shipped(shipped, chosen)) return chosen;
     return LanguageFromLocale(environment, shipped);
